When a live listener loses its connection or ends on an error, the log says nothing about it. The reason for a drop is discarded, and a listener with neither a first result nor a local copy simply goes quiet. Please have the log name the affected listener when its connection drops, with the cause and the age of what it holds. Also log when a listener is up to date again after being offline, and when it fails. One outage must not flood the log, and field or filter values must stay out of it. What listeners receive must not change.

The channel hands `cible.coupure` an `ErreurCloud`, but the lambda leaves the parameter unnamed, so the cause of the drop is lost there. The view is then marked with `coupee` and `horsLigne`, and it is published only if `v->lecture` is set or `m_copie` exists. When neither holds, the listener receives nothing at all. From outside, a refused connection and a slow backend look the same, and this is the case that most needs a trace.

Failures have a different gap. `echouer` copies `surErreur`, closes the view and passes the error on, but nothing records which document or query was concerned. `Flux::ecouter` accepts an empty error callback and then skips the error, so a subscriber without a handler loses it completely. Even with a handler, the `ErreurCloud` carries a code and a message, not the path that was listened to.

I put the failure line in `echouer` rather than in the channel's `echec` callback. Any failure that closes a view through `echouer` is then covered once, including, I believe, a failed read of the local copy. The line has to come before `fermerVue(id)`, because that call can destroy the view and leaves the iterator unusable. `echouer` only has an `exception_ptr`, so a small helper rethrows it to get text: code and message for an `ErreurCloud`, `what()` for another standard exception, and a fixed text for the rest.

The main risk is noise. The channel probably reports a drop again each time a reconnection fails, and every view would repeat its line. `coupee` already tells me what I need: it is set by a drop and, as `cible.courant` shows, cleared when the backend gives a result again. Testing it before it is set gives one line per view until the backend speaks again. The price is that a later, different cause within the same outage is not logged. I accept that, since the first cause is what explains the outage, and the flag avoids adding any state to the view.

For the recovery I test `horsLigne` just before `cible.courant` clears it, so ordinary current results stay silent. A view opened while the application is offline can also have that flag set without having been up to date before. The wording therefore says that the listener is up to date with the backend, not that it is so again. Drops and recoveries are logged as information, because losing the network is normal for this kit. A failure is a warning, because the listener is finished.

Take view 3 on the document `boutiques/b1`, with no copy and no result yet, and a drop whose code is `unavailable`. Today the callback sets the two flags, skips `publier` and leaves no trace. With the change, the log reads "écoute 3 (document boutiques/b1) coupée, aucun résultat reçu : unavailable", followed by the error's message. If the same view had a result, the line would give its read time instead. A second drop before the backend answers finds `coupee` set and adds nothing.

Now take view 4, a query on the collection `ventes` under `boutiques/b1`, refused with `permission-denied`. Today only its callback learns of it. With the change, a warning names "écoute 4 (requête boutiques/b1/ventes)" with the code and message, and the callback still gets the same exception after the view is closed. A root collection has an empty parent, so its name is written without a leading slash, and a collection group is labelled as a group. Filters are left out of the description, because their values are user data.

A test should capture the messages of the `cloud.ecoute` category. It should check that two consecutive drops give one line, that the next current result gives one line and the one after it none, and that a refusal gives one warning with the path and code. It should also check that the sequence of published snapshots and errors is the same as before. A separate category lets an application silence these lines through Qt's logging rules. No declaration in the header has to change, since the helpers take the id, document and query rather than the private view type.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/cloud/application_locale.h"
@@ -68,6 +69,38 @@
 namespace
 {
 
+Q_LOGGING_CATEGORY(journalEcoute, "cloud.ecoute")
+
+// Names a listener in the log by its number and its path. Filter and field values are left out:
+// they are the user's data.
+QString pourJournal(quint64 id,
+                    const std::optional<RefDocument>& document,
+                    const std::optional<RequeteCloud>& requete)
+{
+    if (document) {
+        return QStringLiteral("écoute %1 (document %2)").arg(QString::number(id), document->chemin());
+    }
+    const QString genre = requete->estGroupe() ? QStringLiteral("groupe") : QStringLiteral("requête");
+    const QString parent = requete->cheminParent();
+    const QString collection =
+        parent.isEmpty() ? requete->idCollection() : parent + QLatin1Char('/') + requete->idCollection();
+    return QStringLiteral("écoute %1 (%2 %3)").arg(QString::number(id), genre, collection);
+}
+
+// The text of a failure for the log, with the kit's code when it has one.
+QString texteEchec(const std::exception_ptr& echec)
+{
+    try {
+        std::rethrow_exception(echec);
+    } catch (const ErreurCloud& e) {
+        return e.code() + QLatin1Char(' ') + e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception inconnue");
+    }
+}
+
 ErreurCloud lectureInterrompue()
 {
     return ErreurCloud(QStringLiteral("cancelled"),
@@ -149,6 +182,11 @@
                 v->coupee = false;
             }
             v->lecture = lecture;
+            // Only the first current result after being offline is worth a line.
+            if (v->horsLigne) {
+                qCInfo(journalEcoute).noquote() << pourJournal(v->id, v->document, v->requete)
+                                                << "à jour auprès du backend, lecture" << lecture.versRfc3339();
+            }
             v->horsLigne = false;
             if (m_copie) {
                 // The snapshot's documents and result, together.
@@ -171,8 +209,17 @@
             lancerEnvoi();
         }
     };
-    cible.coupure = [this, faible](const ErreurCloud&) {
+    cible.coupure = [this, faible](const ErreurCloud& erreur) {
         if (auto v = faible.lock()) {
+            // Still set when the connection fails again before the backend has spoken: one line is
+            // enough for the outage.
+            if (!v->coupee) {
+                const QString tenu = v->lecture
+                                         ? QStringLiteral("dernier résultat lu à ") + v->lecture->versRfc3339()
+                                         : QStringLiteral("aucun résultat reçu");
+                qCInfo(journalEcoute).noquote() << pourJournal(v->id, v->document, v->requete) << "coupée,"
+                                                << tenu << ":" << erreur.code() << erreur.message();
+            }
             // Before publier, which now answers from the copy and should find these documents
             // there.
             enregistrerRecus(*v);
@@ -233,6 +280,9 @@
     // Copied first, since closing the view can destroy it along with its callbacks. The listener
     // is called last, when the view is out of m_vues, so it can listen again from there.
     const auto rappel = it->second->surErreur;
+    // Logged here because the listener may have no error callback, and the error does not name it.
+    qCWarning(journalEcoute).noquote() << pourJournal(id, it->second->document, it->second->requete)
+                                       << "en échec :" << texteEchec(erreur);
     fermerVue(id);
     rappel(erreur);
 }
